The general layout check in these tests knows pieces cut on the fold only by one fixture name. On folded cloth, a fold piece with any other name is expected at half its count, rounded up. The check also examines a piece's place on the fold only if the layout itself says the piece lies there, so a fold piece laid elsewhere skips that examination. The check should hold for any fold piece, whatever its name, and should insist that fold pieces lie on the fold of folded cloth and that nothing lies on a fold otherwise. Please cover garments with several fold pieces, including an odd count.

The weak spot is how checkLayout decides that a piece belongs on the fold. For the expected number of outlines it computes alongTheFold from choice.folded, p.onFold() and p.name == "стан". The comment above that line admits the consequence: a fold piece of another name is expected at half its count. So a general rule about folded cloth is tied to one fixture name, and a new fold fixture would either have to borrow that name or meet a wrong expectation.

Some numbers show the effect. Take a front called "перед", drawn on the fold with a count of 3, and one garment on folded cloth. The present condition is false because of the name, so expected becomes (3 + 1) / 2, which is 2. A piece on the fold yields one whole piece per outline, so three outlines are right, and the check would reject a correct layout. A back with a count of 1 gives (1 + 1) / 2 = 1 and passes by luck. For two garments that back is wanted twice and the present line still expects 1.

The second gap is in the loop over the laid pieces. The block that verifies the left edge at x = 0 and looks up the drawn fold edge runs only under if (laid.onFold). That flag comes from the layout under test. If the layout placed a fold half somewhere in the middle of the strip and left onFold false, this block would simply be skipped. The check trusts the answer it is meant to judge.

The contract is clear enough to assert more. ClothLayout.h says that on folded cloth, pieces cut on the fold lie on it, and it describes onFold as meaning that the piece is laid with its fold edge on the cloth's fold. Open cloth has no such fold. The flag must therefore equal choice.folded && source->onFold() for each laid piece, where source is the piece as drawn. This one comparison covers a fold piece that is off the fold, an ordinary piece that claims to be on it, and any claim of a fold on open cloth.

To make that comparison I need the drawn piece before the if, so the existing lookup by name moves out of the block and runs for every laid piece. It stays a lookup by exact name, which means that a pieced part with a suffix in its name now fails whether or not it lies on the fold. Previously only parts on the fold reached the lookup. I accept this because the check also tallies cuts by the exact drawn name, so a layout with pieced parts should already fail there. The moved comment has to describe the wider reach.

The order of the checks matters too. The fold block indexes source->outline with geometry::foldEdge, which returns -1 for an outline without a fold. Today a layout that wrongly flags an ordinary piece would lead to that index being used. With the comparison placed before the block, QVERIFY2 returns from the helper first, so the failure is reported by piece name and the bad index is never reached.

For the count, dropping the name from alongTheFold is enough. I could instead keep a list of known fold names, or pass the expected number in from each test, but p.onFold() already reads the fact from the outline, and either alternative would have to be maintained for each new fixture. The piece "стан" keeps its present expectation, since it satisfies the shorter condition as well. The comment in foldPiecesNestWithTheOthers says that the name is needed along with the fold. That stops being true, so it has to change too, while the fixture itself can stay as it is.

A generalised helper needs a case that the old one could not handle. The new test lays out a back cut once, a front cut three times and a mirrored pair of sleeves. Both body pieces have their left side on the fold and neither uses the special name. The rows cover folded cloth, folded cloth with a nap, two garments on folded cloth, and the same cloth opened out. At 110 cm the folded strip is 55 cm wide, and the widest half is 24 cm before its allowance. Opened out, the back spans 48 cm plus allowances, so every piece fits in each row.

Besides calling checkLayout, the test counts the flagged pieces directly. One garment on folded cloth must have 1 + 3 = 4 of them, two garments must have 8, and open cloth must have none. A fixed count guards against the helper and the layout going wrong in the same direction.

I also want one geometric consequence stated. The halves share a single fold line, so they can only follow one another along it. Their fold edges add up to 50 + 3 × 40 = 170 cm per garment, and the folded layout can therefore be no shorter than 170 cm, or 340 cm for two garments. The allowances come on top of that, which leaves room for rounding. I do not pin an upper limit, because that would test how good the search is and not where the pieces lie.

@@ -136,18 +136,20 @@
         // With a nap, every piece has to point the same way, towards growing y. Without one, gy
         // may have either sign.
         if (choice.nap) QVERIFY(gy > 0);
+        // The drawn piece is found by its exact name, so a part of a pieced garment piece, whose
+        // name carries a suffix, fails here. Layouts with such parts have tests of their own.
+        const auto source = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            return QString::fromStdString(p.name) == laid.name;
+        });
+        QVERIFY2(source != pieces.end(), qPrintable(laid.name));
+        // Whether a piece belongs on the fold follows from the drawing and the cloth, not from what
+        // the layout says of it. Open cloth has no fold to lie on.
+        QVERIFY2(laid.onFold == (choice.folded && source->onFold()), qPrintable(laid.name));
         if (laid.onFold) {
             double left = INFINITY;
             for (const nesting::Point& p : laid.outline) left = std::min(left, p.x);
             QVERIFY(std::abs(left) < 1e-6);
             // Its whole fold edge on the cloth's fold, not a corner touching it.
-            const auto source = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
-                return QString::fromStdString(p.name) == laid.name;
-            });
-            // The lookup is by exact name, so a part of a pieced garment piece, whose name carries
-            // a suffix, would fail here. Layouts with pieced parts on the fold are checked by
-            // their own test instead.
-            QVERIFY(source != pieces.end());
             const geometry::Edge& fold = source->outline[geometry::foldEdge(source->outline)];
             const geometry::Point along = fold.end() - fold.start();
             // Adds up the outline's edges that have both ends at x = 0. A corner that merely
@@ -209,10 +211,8 @@
                                 .arg(QString::fromStdString(p.name))
                                 .arg(cut[QString::fromStdString(p.name)])
                                 .arg(wanted)));
-        // A piece on the fold yields one whole piece per outline, so it is never halved. The piece
-        // is recognised by its name here: a fixture with a fold piece of another name would be
-        // expected at half its count.
-        const bool alongTheFold = choice.folded && p.onFold() && p.name == "стан";
+        // A piece on the fold yields one whole piece per outline, so its count is never halved.
+        const bool alongTheFold = choice.folded && p.onFold();
         // Rounds up for odd counts: 3 wanted through two layers take 2 outlines, one giving two
         // pieces and one giving a single. The tally of cuts above still has to come to exactly 3.
         const int expected = choice.folded && !alongTheFold ? (wanted + 1) / 2 : wanted;
@@ -441,8 +441,8 @@
     // from both layers fills: the two share the length.
     void foldPiecesNestWithTheOthers() {
         std::vector<Piece> pieces;
-        // The name is needed as well as the fold: checkLayout expects this one to be placed along
-        // the fold in its full count. Edge 2 is the 80 cm side from (0, 80) to (0, 0).
+        // checkLayout expects a piece drawn on the fold to lie there in its full count. Edge 2 is
+        // the 80 cm side from (0, 80) to (0, 0).
         pieces.push_back(piece("стан", {{0, 0}, {30, 0}, {0, 80}}, 1, false, 2));
         pieces.push_back(piece("клин", {{0, 0}, {30, 0}, {0, 80}}, 2, true));
         // Cloth of 60 cm folded leaves a strip of 30 cm. Each triangle is 30 by 80 and covers 1200
@@ -456,6 +456,33 @@
         // Laid one after the other, the two would need 160 cm, so a length of 80 shows that they
         // interlock.
         QVERIFY2(layout.length < 80 + 1e-3, qPrintable(QString::number(layout.length)));
+    }
+
+    // Several pieces cut on the fold, an odd count among them, all lie along the
+    // one fold of folded cloth; on the cloth opened out none does.
+    void everyFoldPieceLiesOnTheFold_data() {
+        QTest::addColumn<ClothChoice>("choice");
+        QTest::newRow("folded") << ClothChoice{110, 1.5, false, true, 1};
+        QTest::newRow("folded, nap") << ClothChoice{110, 1.5, true, true, 1};
+        QTest::newRow("folded, two garments") << ClothChoice{110, 1.5, false, true, 2};
+        QTest::newRow("opened out") << ClothChoice{110, 1.5, false, false, 1};
+    }
+    void everyFoldPieceLiesOnTheFold() {
+        QFETCH(ClothChoice, choice);
+        std::vector<Piece> pieces;
+        // Edge 3 is the left side of both body pieces, 50 and 40 cm long.
+        pieces.push_back(piece("спинка", {{0, 0}, {20, 0}, {24, 50}, {0, 50}}, 1, false, 3));
+        pieces.push_back(piece("перед", {{0, 0}, {20, 0}, {22, 40}, {0, 40}}, 3, false, 3));
+        pieces.push_back(piece("рукав", {{0, 0}, {18, 0}, {14, 30}, {0, 30}}, 2, true));
+        const ClothLayout layout = layOutOnCloth(pieces, choice);
+        checkLayout(pieces, choice, layout);
+        int onFold = 0;
+        for (const ClothPiece& laid : layout.pieces) onFold += laid.onFold ? 1 : 0;
+        // One back and three fronts for each garment.
+        QCOMPARE(onFold, choice.folded ? 4 * choice.garments : 0);
+        // They share one line, so they follow one another along it: 50 + 3 x 40 = 170 cm for each
+        // garment, with the allowances on top.
+        if (choice.folded) QVERIFY(layout.length >= 170.0 * choice.garments);
     }
 
     // A piece wider than the cloth is named, never dropped without a word.
